When a connect to an existing control socket fails because the system is out of memory, buffer space or file table entries, the search moves on and may reach the other desktop app. Such a shortage should fail the call instead, so that a request never lands in the wrong app because of it.

connectToFirst treats a failed connect as a reason to look further, because the app may have left a stale socket in one place and listen in another. That is right for a refused connection, but connectUnixSocket returns a text for every failure, so the loop cannot tell a stale socket from a system that lacks memory. ENOMEM, ENOBUFS and ENFILE say nothing about the app behind the path, which may well be listening. Continuing after one of them can connect the call to the other app.

I want connectUnixSocket to throw std::system_error for these three error numbers and keep returning text for the rest. It is the last place where the number is still known; recognising a shortage by its message in connectToFirst would depend on wording that differs between platforms. The exception also follows the convention in the header, where functions that ask the file system throw std::system_error when a resource runs out. connectAppControlSocket already promises an MCPError with code -32000 for that situation and probably translates std::system_error into it, which I still have to check.

Suppose the debug build and the installed app both listen, and the connect to the debug socket fails with ENOBUFS. At present connectUnixSocket returns the system's message for ENOBUFS and the search goes on to the next candidate, possibly the installed app. With the change it throws, and no further candidate is tried. If the error is ECONNREFUSED instead, the function returns the system's message both before and after, so a stale socket still does not end the search.

The set has to stay narrow. EAGAIN can mean that the listener's queue is full, which is a fact about that app and not a system-wide shortage, so it keeps its text, as does a time-out. The comment on continuing after a failure needs the exception spelled out. A shortage is hard to provoke on demand, so a test should at least pin down that a refused connect, a full queue and an overlong path still return text; a simulated ENOBUFS on the first candidate should make the call fail while a second one listens.

@@ -64,6 +64,14 @@
   return path.starts_with('/') ? std::string(path) : below(currentDirectory(), path);
 }
 
+/// Whether `error`, the error number of a failed connect, means that the system ran short of
+/// something. That says nothing about the app at the path, unlike a full queue of its listener.
+bool isShortage(int error) {
+  const auto condition = static_cast<std::errc>(error);
+  return condition == std::errc::not_enough_memory || condition == std::errc::no_buffer_space ||
+         condition == std::errc::too_many_files_open_in_system;
+}
+
 UnixSocket connectToFirst(const std::vector<std::string>& candidates) {
   std::string failures;
   for (const std::string& path : candidates) {
@@ -71,7 +79,7 @@
     if (kind == PathKind::nothing) continue;
 
     // A failure does not end the search: the app may have left a stale socket in one place and
-    // listen in another.
+    // listen in another. Only a shortage ends it, by an exception: the app may listen right here.
     std::string failure = "not a socket";
     if (kind == PathKind::socket) {
       auto socket = UnixSocket::create();
@@ -155,6 +163,10 @@
   if (path.size() > maxSocketPathBytes) return "The MCP control socket path is too long.";
   const auto failure = socket.connectTo(path, connectTimeout);
   if (!failure) return "";
+  // Not a text, after which the caller would try the next path and perhaps reach another app.
+  if (!failure->timedOut && isShortage(failure->error)) {
+    throw std::system_error(failure->error, std::generic_category());
+  }
   return failure->timedOut ? "Timed out connecting to Quillmere MCP control socket."
                            : std::generic_category().message(failure->error);
 }
